The supervisor tests check the limit of ten restart attempts mostly by setting the counter by hand. No test goes through a real run of failures up to the limit, so a supervisor that stops too early, loses count or forgets to give up could pass. Please cover a full series of failed restarts that ends in giving up, a success that ends a series part-way, a second crash after a successful restart, and a background supervisor that stays quiet once it has given up. The existing checks must keep their strength.

The limit on restarts is a property of a sequence: failures in a row add up, a success ends the series, and the detection after the tenth failed attempt gives up. The present tests look at single points of that sequence. TheEleventhDetectionGivesUp checks the end state, and AFailedRestartRecordsItsErrorAndCounts checks one failure. What connects these points is only stated in comments.

The clearest example is the comment in the failed-restart test, which says that the next tick would make attempt 2/10. The test then ends with the counter at 1 and never runs that tick. A supervisor that announced 1/10 again on the second failure would still pass this test, although it would never reach its limit. I want the second tick to happen and its number to be checked.

I need a way to make restarts fail at will. The failed-restart test already shows one: when the agent's program is missing, the restart fails with the "Missing bundled binary" error. This suits a long series, because there is no agent whose health has to be awaited. The alternative is an agent that runs but never answers healthy. That does not fit, because start_unhealthy_agent leaves a live child behind, and the supervisor keeps a live child instead of restarting it.

The removal goes into a helper, because in the new tests it happens just after a process has been killed. On Windows the file of a program that has just ended can stay locked for a moment, so a single fs::remove could fail there for a reason that has nothing to do with the supervisor. The helper therefore polls with the error_code overload until the removal succeeds. Putting the program back is a plain copy of QUARVEL_AGENT_STANDIN, which is also how the fixture's SetUp puts it there.

Two more helpers read the log. One counts the "Supervisor restarting agent" lines that carry a given attempt number, and the other tells whether a given attempt failed because of the missing program. The counting helper includes the comma after "/10" in its search text. The numbers cannot be confused either: "attempt=1/10," does not occur inside "attempt=10/10,", since the character after the 1 differs.

The main new test starts an agent, crashes it, removes its program and runs ten ticks. For attempt 4, for example, it expects exactly one announcement of 4/10, a failure line for 4/10 and a counter of 4. It also expects that the agent is still wanted and that the stored error is not yet the exhaustion text. These last two checks matter most at attempt 10, where an off-by-one in the limit would show as giving up one attempt early.

The eleventh tick then has to give up. I expect the exhaustion text in read_error, the status error, wanted at false and the counter still at 10. The existing test reaches the same end state from a counter that is set to 10 by hand. Both are worth keeping, because the existing one isolates the decision at the limit, while the new one shows that real failures lead to it.

In the existing test I replace the local text variable with a fixture constant, since three tests now need the same sentence. The comparison is still made against the complete sentence, so the check loses nothing. I also add a check that no "Supervisor restarting agent" line is logged there. The present comment says that no eleventh attempt is made, but the counter staying at 10 is only indirect evidence of that. A restart that was launched without being counted would leave the counter at 10 as well.

The next case is a success in the middle of a series. Two ticks without the program bring the counter to 2, then the program returns and the third tick has to report success for attempt=3/10 and set the counter to 0. After another crash and another removal, the next failure must be 1/10. I clear the captured log before that last tick, because a failure line for 1/10 already exists from the first series and would satisfy the check on its own.

AnAgentThatDiedIsRestarted gets a shorter version of the same idea. At present it reads the counter as 0 after one successful restart and stops there. I add a second crash and a second tick, and expect two announcements of 1/10 and none of 2/10. That tests the consequence the comment describes, namely that the limit applies to failures in a row and not to the lifetime of the app, instead of only the stored number.

The remaining gap is the background supervisor. A comment in the give-up test says that later ticks do not repeat the error or try again, because the wish for a running agent is withdrawn. According to the header, supervisor_tick leaves the check for that wish to its caller. Calling the tick directly once more would therefore prove nothing about the loop, so this case has to go through start_supervisor.

That test crashes the agent and removes its program before the supervisor starts at 20 ms, so every restart it tries is bound to fail. It then waits until wanted is false, the status is error and the exhaustion text is stored, all in one condition. I do not want to rely on the order in which the supervisor writes these three values. A wait on wanted alone could return before the error text is in place, and the test would then fail now and then.

After that I need a clean log without wiping it in the middle of the final tick. The supervisor holds the lifecycle lock while it works, so I take that lock before clearing the log. By then the tick that gave up has most likely written everything it had to write. A sleep of 200 ms leaves room for about ten further ticks, the same margin as in the neighbouring test. No restart line and no second exhaustion line may appear in that time, and the exit flag ends the supervisor afterwards.

The expectations rest on behaviour that the existing checks, comments and headers describe, although I have to infer that a failed start_locked leaves wanted alone. The manager's header supports this, since it assigns marking the agent as wanted to the start and stop wrappers. The cost is one or two more agent launches per affected test and ten quick failures in each of two tests. Nothing outside the tests has to change, and each existing check stays or is expressed through a helper that searches for the same text.

@@ -21,6 +21,34 @@
     ASSERT_FALSE(platform::testing::kill_process(pid));
     ASSERT_TRUE(eventually([&] { return !running(pid); }));
   }
+
+  // Without its program every restart of the agent fails, and fails at once. The removal is
+  // repeated because Windows may hold the file of a program that has only just ended.
+  void remove_agent() {
+    ASSERT_TRUE(eventually([&] {
+      std::error_code ec;
+      return fs::remove(agent_path(), ec);
+    }));
+  }
+  void restore_agent() { fs::copy_file(QUARVEL_AGENT_STANDIN, agent_path()); }
+
+  // How many restarts were announced under this attempt number.
+  std::size_t restarts_announced(int attempt) const {
+    return capture_
+        ->matching(kManagerTarget,
+                   "Supervisor restarting agent: attempt=" + std::to_string(attempt) + "/10,")
+        .size();
+  }
+  // Whether this attempt was logged as failed because the agent's program is missing.
+  bool restart_failed(int attempt) const {
+    return capture_->has(kManagerTarget,
+                         "Supervisor restart attempt failed: attempt=" + std::to_string(attempt) +
+                             "/10, error=Missing bundled binary: resources/agent/" +
+                             exe("quarvel-agent"));
+  }
+
+  static constexpr std::string_view kExhausted =
+      "Agent stopped unexpectedly and automatic restart attempts were exhausted (10/10)";
 };
 
 TEST_F(SupervisorTest, AnAgentThatDiedIsRestarted) {
@@ -44,6 +72,12 @@
   // The attempt was counted as 1/10, but success sets the counter back, so the limit applies to
   // failures in a row and not to the lifetime of the app.
   EXPECT_EQ(manager.restart_attempts.load(), 0u);
+  // A second crash therefore begins at 1/10 again.
+  crash(manager);
+  supervisor_tick(manager);
+  EXPECT_EQ(restarts_announced(1), 2u);
+  EXPECT_EQ(restarts_announced(2), 0u);
+  EXPECT_EQ(manager.read_status(), GatewayStatus::running);
 }
 
 TEST_F(SupervisorTest, TheEleventhDetectionGivesUp) {
@@ -52,15 +86,58 @@
   manager.wanted.store(true);
   manager.restart_attempts.store(10);
   supervisor_tick(manager);  // no child, nothing on the port, nothing tracked
-  const std::string text =
-      "Agent stopped unexpectedly and automatic restart attempts were exhausted (10/10)";
-  EXPECT_EQ(manager.read_error(), text);
+  EXPECT_EQ(manager.read_error(), kExhausted);
   EXPECT_EQ(manager.read_status(), GatewayStatus::error);
   // Giving up also withdraws the wish, so later ticks do not repeat the error or try again.
   EXPECT_FALSE(manager.wanted.load());
   // The counter stays at 10, as no eleventh attempt was made.
   EXPECT_EQ(manager.restart_attempts.load(), 10u);
-  EXPECT_TRUE(capture_->has(kManagerTarget, text));
+  EXPECT_FALSE(capture_->has(kManagerTarget, "Supervisor restarting agent"));
+  EXPECT_TRUE(capture_->has(kManagerTarget, kExhausted));
+}
+
+TEST_F(SupervisorTest, TenFailuresInARowLeadToGivingUp) {
+  auto& manager = make_manager();
+  ASSERT_TRUE(start(manager).has_value());
+  crash(manager);
+  remove_agent();
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    supervisor_tick(manager);
+    EXPECT_EQ(restarts_announced(attempt), 1u);
+    EXPECT_TRUE(restart_failed(attempt));
+    EXPECT_EQ(manager.restart_attempts.load(), static_cast<std::uint32_t>(attempt));
+    // Not even the tenth failure gives up; that is left to the next detection.
+    EXPECT_TRUE(manager.wanted.load());
+    EXPECT_NE(manager.read_error(), kExhausted);
+  }
+  supervisor_tick(manager);
+  EXPECT_EQ(manager.read_error(), kExhausted);
+  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
+  EXPECT_FALSE(manager.wanted.load());
+  EXPECT_EQ(manager.restart_attempts.load(), 10u);
+}
+
+TEST_F(SupervisorTest, ASuccessfulRestartEndsASeriesOfFailures) {
+  auto& manager = make_manager();
+  ASSERT_TRUE(start(manager).has_value());
+  crash(manager);
+  remove_agent();
+  supervisor_tick(manager);
+  supervisor_tick(manager);
+  EXPECT_EQ(manager.restart_attempts.load(), 2u);
+  restore_agent();
+  supervisor_tick(manager);
+  EXPECT_TRUE(
+      capture_->has(kManagerTarget, "Supervisor restarted agent successfully: attempt=3/10"));
+  EXPECT_EQ(manager.restart_attempts.load(), 0u);
+  crash(manager);
+  remove_agent();
+  // The first series has logged a failed attempt 1/10 too, and that one must not count here.
+  capture_->clear();
+  supervisor_tick(manager);
+  EXPECT_TRUE(restart_failed(1));
+  EXPECT_EQ(manager.restart_attempts.load(), 1u);
 }
 
 TEST_F(SupervisorTest, AFailedRestartRecordsItsErrorAndCounts) {
@@ -71,14 +148,14 @@
   EXPECT_TRUE(capture_->has(kManagerTarget,
                             "reason=Agent health check failed and no runtime "
                             "process is tracked"));
-  EXPECT_TRUE(capture_->has(kManagerTarget,
-                            "Supervisor restart attempt failed: attempt=1/10, error=Missing "
-                            "bundled binary: resources/agent/" +
-                                exe("quarvel-agent")));
-  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
-  // A failed restart keeps its count, so the next tick would make attempt 2/10.
+  EXPECT_TRUE(restart_failed(1));
+  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
   EXPECT_EQ(manager.restart_attempts.load(), 1u);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"error"}));  // Starting -> Error, once
+  // A failed restart keeps its count, so the next tick makes attempt 2/10.
+  supervisor_tick(manager);
+  EXPECT_TRUE(restart_failed(2));
+  EXPECT_EQ(manager.restart_attempts.load(), 2u);
 }
 
 TEST_F(SupervisorTest, ABusyLockOrAStoppedGatewaySkipsTheTick) {
@@ -203,5 +280,29 @@
   manager.exit_flag->set();
 }
 
+TEST_F(SupervisorTest, TheRunningSupervisorStaysQuietOnceItHasGivenUp) {
+  auto& manager = make_manager();
+  ASSERT_TRUE(start(manager).has_value());
+  crash(manager);
+  remove_agent();
+  start_supervisor(app_->handle(), 20ms);
+  ASSERT_TRUE(eventually([&] {
+    return !manager.wanted.load() && manager.read_status() == GatewayStatus::error &&
+           manager.read_error() == kExhausted;
+  }));
+  EXPECT_EQ(restarts_announced(10), 1u);
+  {
+    // A tick works under this lock, so the one that gave up is over when the log is cleared.
+    std::lock_guard idle(manager.lifecycle);
+    capture_->clear();
+  }
+  // Again time for about ten ticks, none of which may try a restart or repeat the error.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(capture_->has(kManagerTarget, "Supervisor restarting agent"));
+  EXPECT_FALSE(capture_->has(kManagerTarget, kExhausted));
+  EXPECT_EQ(manager.read_status(), GatewayStatus::error);
+  manager.exit_flag->set();
+}
+
 }  // namespace
 }  // namespace quarvel::gateway::testing
